On a narrow row of the downloaded page, the line of facts under the title runs on into the Play and Show the File buttons. Its last icons and texts end up beneath them, unreadable and cluttering the buttons. The facts should stop before the buttons: one without enough room for itself and its spacing is left out whole, starting from the end of the line, and an ellipsis shows that something is missing. Hovering over a shortened line should show all the facts the row has, so nothing is lost. Rows with enough room keep looking as they do now.

The fact loop in paint starts at row.left() + 140 and moves x to the right for each entry of kFacts. It never compares x with anything. The icon and the text are drawn wherever x happens to be, and only after that does the next loop paint the two buttons with rowpaint::button. On a row that is too short for its facts, the later ones therefore land in the area of the buttons and are painted over.

The title does not have this problem, because titleRect subtracts 272 from the row's width and so keeps 132 pixels at the right free for the buttons. The fact line has no such limit. The rectangle given to rowpaint::text does not help either: it is built from the measured text width plus kIcon, so it grows with the text and knows nothing about the row. TaskRowDelegate declares a minimum row width of 300, so narrow rows are something the list provides for.

A worked example makes this concrete. I take a row that starts at 0 and is 500 pixels wide, suppose that buttonRect puts the left edge of Play at 398, and let every fact text measure 40 pixels. Each fact then moves x by 14 + 4 + 40 + 14 + 4 = 76, so the icons start at 140, 216, 292 and 368, with the subtitle at 444 if there is one. The text of the fourth fact starts at 386 and should end at 426, which is past the left edge of Play.

The simplest remedy would be to clip the line, or to shorten the last text with the elision that rowpaint::text already does at its right edge. I don't like either for this content. The facts are short values such as a duration, a size or a bit rate, and a size that loses its last characters can be misread. A fact should be either complete or absent, and the row should say that something is absent.

So I place the facts first and paint them afterwards. A helper, factsLine, walks kFacts with the same arithmetic as the present loop and records an icon rectangle and a text rectangle for each fact. If the final x is not greater than the left edge of Play, everything is kept. Otherwise it removes facts from the end until an ellipsis fits where the last removed fact began.

Removing from the end is the right direction because kFacts is already the order in which the row presents its facts. Skipping a long fact and keeping a shorter one after it would fill the space better, but the line would then change its composition from row to row. With removal from the end, a shortened line is always a beginning of the full one, and the ellipsis has one clear meaning.

In the 500-pixel example without a subtitle, x ends at 444, which is greater than 398. The fourth fact is removed and x returns to 368. If the ellipsis measures 12 pixels, it needs 16 with its gap, and 384 is within 398. The row then shows three complete facts and an ellipsis at 368. With a subtitle the result is the same, because removing the fifth fact only brings x back to 444, which is still too far right.

For an 800-pixel row, suppose Play starts at 698. Five facts of 40 pixels end at x = 140 + 5 * 76 = 520, which is well inside the limit. Nothing is removed, the ellipsis rectangle stays null, and every icon and text gets the same rectangle as today. The comparison is inclusive, so a line whose final x equals the left edge of Play also stays whole.

The limit counts the spare kIcon pixels after the text as well as the gap. The existing comment explains that hinted glyphs may reach past the measured width, so I don't want to give that space to the button. The consequence is that a fact whose measured text would just clear Play can be left out when its spare space does not. I accept that, since it is a matter of a few pixels and it keeps one rule for spacing and fitting.

At the 300-pixel minimum the line has little room. If Play starts at 198 there, only 58 pixels remain, while a single fact with a 40-pixel text needs 76. Such a row shows only the ellipsis. That looks sparse, but it is honest and readable, and it makes the tooltip necessary rather than a nicety. The removal loop stops when no facts are left, so it cannot run on an empty list.

For the tooltip, helpEvent already tests the two buttons and then the title. I add a final branch for the fact area, which answers only when the line is shortened. It lists the result of factTexts, one text per line, without the empty entry that a row without subtitles produces. A row whose facts all fit still gives an empty tip there, as it does now. I show all the facts and not just the missing ones, because the texts carry no labels and are easier to recognise in their usual order.

Painting and the tooltip have to agree on whether the line is shortened, and that is why both call factsLine instead of repeating the sum. They also have to measure with the same font, so the size 9 becomes kFactsPoints. The left edge 140 is used by the title and by the facts, so it becomes kContentLeft. titleRect still subtracts 272 in total, now written as kContentLeft plus 132.

One rule of the present loop needs care. Only the subtitle fact hides its icon when its text is empty; any other fact with an empty text, for example a file type that is not known, still shows its icon. factsLine keeps that distinction. The absent subtitle is now skipped entirely instead of moving x, because otherwise an invisible fact could push the line over the limit and produce an ellipsis with nothing behind it. The helpers can stay local to this source file, so the public functions that the page and the tests use keep their signatures and their results.

A test should send a tooltip event over the fact area of a wide row and of a 300-pixel row. It should expect no tip on the wide one and the non-empty texts of factTexts, joined by line breaks, on the narrow one. The subtitle deserves its own case: a row without one should be treated as complete as soon as its other four facts fit. Exact pixel positions depend on the font, so I would derive row widths from rowpaint::textWidth and not write them as fixed numbers.

@@ -2,6 +2,8 @@
  * Paints each finished-download row straight from the model's media roles, with no widgets per
  * row: the thumbnail, the title, a line of fact icons and texts, and two buttons. titleRect and
  * buttonRect are shared by painting, hit testing in partAt, tooltips and the editor's placement.
+ * factsLine places the facts for painting and for their tooltip: those that would reach the
+ * buttons are left out, an ellipsis stands for them, and the tooltip then lists all the facts.
  * kFacts sets both the painted order and factTexts. Renaming uses the delegate's editor:
  * createEditor puts a line edit over the title and emits titleEdited when editing ends.
  * setModelData writes nothing, so whatever receives titleEdited does the renaming.
@@ -43,6 +45,11 @@
 // drawn from 60.
 constexpr int kFactsTop = 55;
 constexpr int kFactsHeight = 24;
+constexpr int kFactsPoints = 9;
+// Between an icon and its text, and after each fact.
+constexpr int kFactsGap = 4;
+// The title and the facts start this far from the row's left edge, right of the thumbnail.
+constexpr int kContentLeft = 140;
 
 QPixmap tinted(const QString &path, const QColor &colour)
 {
@@ -87,6 +94,80 @@
         .arg(QStringLiteral("#333333"), QStringLiteral("#FFFFFF"));
 }
 
+// A fact with the places of its icon and its text.
+struct PlacedFact
+{
+    const char *icon;
+    QString text;
+    QRect iconRect;
+    QRect textRect;
+};
+
+// The facts of a row that fit before its buttons.
+struct FactsLine
+{
+    // From the first icon to the Play button.
+    QRect area;
+    QList<PlacedFact> facts;
+    // Where the ellipsis for the left out facts goes; null when there are none.
+    QRect ellipsisRect;
+};
+
+QString ellipsis()
+{
+    return QString(QChar(0x2026));
+}
+
+FactsLine factsLine(const QRect &row, const QModelIndex &index)
+{
+    const QFont font = applicationFont(kFactsPoints);
+    const int left = row.left() + kContentLeft;
+    const int top = row.top() + kFactsTop;
+    // The buttons reach down into the band of the facts, so the line has to end before them.
+    const int end = DoneTaskDelegate::buttonRect(row, DoneTaskDelegate::PlayButton).left();
+
+    FactsLine line;
+    line.area = QRect(left, top, end - left, kFactsHeight);
+    int x = left;
+    for (const Fact &fact : kFacts) {
+        const QString text = DoneTaskDelegate::factText(index, fact.role);
+        // A fact that is only there or not (the subtitle) shows nothing, icon and all, when not.
+        if (text.isEmpty() && fact.role == SubtitleRole)
+            continue;
+        // A spare icon width after the text: hinted glyphs may reach past the measured width,
+        // and a last digit must not be cut off.
+        const int width = rowpaint::textWidth(font, text) + kIcon;
+        const int textLeft = x + kIcon + kFactsGap;
+        line.facts << PlacedFact{fact.icon, text, QRect(x, row.top() + 60, kIcon, kIcon),
+                                 QRect(textLeft, top, width, kFactsHeight)};
+        // A 40-pixel text moves x by 14+4+40+14+4 = 76.
+        x = textLeft + width + kFactsGap;
+    }
+    if (x <= end)
+        return line;
+
+    // Whole facts go, the last first, until the ellipsis fits in their place: a shortened number
+    // could be misread.
+    const int needed = rowpaint::textWidth(font, ellipsis()) + kFactsGap;
+    do {
+        x = line.facts.takeLast().iconRect.left();
+    } while (!line.facts.isEmpty() && x + needed > end);
+    line.ellipsisRect = QRect(x, top, end - x, kFactsHeight);
+    return line;
+}
+
+// All the facts of a row, one under the other, when `pos` is on a line that leaves some out;
+// else empty.
+QString factsTip(const QRect &row, const QModelIndex &index, const QPoint &pos)
+{
+    const FactsLine line = factsLine(row, index);
+    if (line.ellipsisRect.isNull() || !line.area.contains(pos))
+        return QString();
+    QStringList texts = DoneTaskDelegate::factTexts(index);
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString DoneTaskDelegate::factText(const QModelIndex &index, int role)
@@ -137,7 +218,7 @@
 {
     // For an 800-pixel row from 0, the title runs from 140 to 668, leaving 132 pixels at the right
     // for the buttons.
-    return QRect(row.left() + 140, row.top() + 20, row.width() - 272, 20);
+    return QRect(row.left() + kContentLeft, row.top() + 20, row.width() - kContentLeft - 132, 20);
 }
 
 QRect DoneTaskDelegate::buttonRect(const QRect &row, Part part)
@@ -171,24 +252,14 @@
 
     // The icons are white in dark mode and grey otherwise; tinted caches each colour separately.
     const QColor tint = isDarkMode() ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xAA, 0xAA, 0xAA);
-    const QFont font = applicationFont(9);
-    int x = row.left() + 140;
-    for (const Fact &fact : kFacts) {
-        const QString text = factText(index, fact.role);
-        // A fact that is only there or not (the subtitle) shows nothing, icon and all, when not.
-        if (!text.isEmpty() || fact.role != SubtitleRole)
-            painter->drawPixmap(QRect(x, row.top() + 60, kIcon, kIcon),
-                                tinted(QString::fromLatin1(fact.icon), tint));
-        const int width = rowpaint::textWidth(font, text);
-        // The gap before the next fact to spare: hinted glyphs may reach past the measured
-        // width, and a last digit must not be cut off.
-        rowpaint::text(painter,
-                       QRect(x + kIcon + 4, row.top() + kFactsTop, width + kIcon, kFactsHeight),
-                       font, kGrey, text);
-        // Each fact moves x by icon, gap, text width, a spare icon width and another gap: a
-        // 40-pixel text moves it 14+4+40+14+4 = 76.
-        x += kIcon + 4 + width + kIcon + 4;
-    }
+    const QFont font = applicationFont(kFactsPoints);
+    const FactsLine line = factsLine(row, index);
+    for (const PlacedFact &fact : line.facts) {
+        painter->drawPixmap(fact.iconRect, tinted(QString::fromLatin1(fact.icon), tint));
+        rowpaint::text(painter, fact.textRect, font, kGrey, fact.text);
+    }
+    if (!line.ellipsisRect.isNull())
+        rowpaint::text(painter, line.ellipsisRect, font, kGrey, ellipsis());
 
     for (Part part : {PlayButton, ShowButton})
         rowpaint::button(painter, buttonRect(row, part),
@@ -221,6 +292,8 @@
         tip = QCoreApplication::translate("DoneTaskWidget", "Show the File");
     else if (titleRect(option.rect).contains(event->pos()))
         tip = index.data(FilePathRole).toString();
+    else
+        tip = factsTip(option.rect, index, event->pos());
     return showToolTip(event, itemView, tip);
 }
 
